In the line splitter fuzz target, a single lsTooLong answer switches off the checks at the end of the run. The lines delivered before the drop are then not compared with the received bytes, lines after it are not compared either, and a splitter that drops a short line start or one holding a complete line passes unnoticed. A drop should itself be checked: it is legitimate only beyond MaxLineBuffer and only when no complete line is lost. The comparison with the received bytes and the search for undelivered lines should hold for runs with drops too, without changing how inputs are read.

The target collects the delivered lines in joined and compares them with received once, after the input is used up. When any Step answers lsTooLong, droppedAny is set, and the function returns 0 before that comparison. The search for an undelivered complete line comes after the same return, so it is skipped as well. The answer of the code under test therefore decides whether the target checks its order at all, and that is the wrong way round for a fuzz target.

The early return has an understandable cause. Once a line start is gone, joined is no longer a prefix of received, so the comparison from position 0 would report a break that is not one. But the return gives up much more than that one comparison. Lines that were correct or wrong before the drop go uncompared, and nobody asks whether the drop was justified in the first place.

A small input shows it. Take ltLF without stripping and the received bytes "ab\ncd\n", and suppose a broken splitter delivers "ab\n" and then answers lsTooLong with an empty buffer. Today droppedAny becomes true, the loop breaks, and the run ends with 0 although "cd\n" is lost. With the new lines cut is 3 after the first line and gone is 6. Since 6 is not more than 3 + 1048576, the run stops with the report that a line start was dropped within the limit.

The fix is to keep a position in received instead of a second string. The variable cut counts the bytes already accounted for, either as lines or as dropped starts. Each line is compared at that position as soon as it is delivered, and cut then moves past it. A failed comparison ends the run, so cut cannot run beyond the end of received through a line. This relies on received already holding the chunk's bytes when Step runs, which is probably so, because the chunk has been shortened by taken just before the loop.

For a drop I need to know how many bytes went away, and Step does not say. I do not want to copy its internal bookkeeping into the target, because then both could share a mistake. The buffer positions are enough: what is still in the buffer between head and tail must be the last part of received, so everything between cut and that part has been dropped. This also copes with a splitter that leaves a few bytes in the buffer when it drops, for example a carriage return that may belong to a CRLF. Because the calculation depends on head and tail, I check first that they lie within the buffer and that those bytes really are the end of received.

The limit follows the contract of TIpLineSplitter, which drops a kept start that is longer than MaxLength; the target passes TIpDataSocket::MaxLineBuffer, which is 1048576, for it. A start of exactly that length must therefore stay, and the comparison reports gone <= cut + MaxLineBuffer. The dropped bytes must also contain no complete line, which is the same question the end of the run asks about the rest. I move that condition into one helper so that both places agree on what a complete line is, including that a fixed length of 0 cuts no lines.

A justified drop now lets the run continue. With ltLF and a long run of "x" that fills the 8192-byte buffer again and again, 128 full buffers make exactly 1048576 bytes, which is not too long, and the 129th brings the start to 1056768 bytes. If the splitter then drops all of it, cut becomes 1056768, and a following "ab\n" is compared at that position. A splitter that delivers "b\n" instead passes silently today and is reported with the new lines.

The splitter's contract mentions no state in which it skips the remainder of an overlong line, so the bytes after a drop simply begin a new line, and the position check expects exactly that. An alternative would be to keep joined and append the dropped bytes to it, but that still leaves the comparison to the end and stores the data twice. Making the length limit part of the fuzz input would reach drops sooner, but it would shift how saved inputs are read, so I leave it alone.

The existing messages keep their text, although a mismatch is now reported at the line where it occurs rather than at the end. The comment at the top has to name the exception for dropped starts and the new properties. What is worth pinning down is an input just over the limit followed by a short line, which must pass, and a deliberately early lsTooLong, which must be reported. Such a long input needs a run whose maximum length allows more than 1 MiB, and that still has to be checked in the fuzzing setup.

@@ -1,6 +1,8 @@
 // Any bytes received in chunks of any size, cut into lines as a data socket in line mode
-// does. Properties: the lines, their terminators put back, are the received bytes in order;
-// each ends at its first terminator; and what is left holds no complete line.
+// does. Properties: the lines, their terminators put back, are the received bytes in order,
+// except for the line starts dropped as too long; each line ends at its first terminator; a
+// dropped start is longer than the limit; and neither a dropped start nor what is left at
+// the end holds a complete line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzFolder.h"
 #include "ipsock/IpDataSocket.h"
@@ -29,6 +32,13 @@
       return std::string(1, TermChar);
   }
 }
+
+// Whether a complete line lies in Bytes; a fixed length of 0 cuts no lines.
+bool HoldsLine(const std::string& Bytes, TIpLineTerminator Terminator, const std::string& Ending,
+               uint32_t FixedLength) {
+  if (Terminator == ltNone) return FixedLength > 0 && Bytes.size() >= FixedLength;
+  return Bytes.find(Ending) != std::string::npos;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,9 +56,10 @@
   int32_t head = 0;
   int32_t tail = 0;
   std::string received;
-  std::string joined;  // the lines with stripped terminators put back
+  // How many of the received bytes the lines, with stripped terminators put back, and the
+  // dropped line starts account for.
+  size_t cut = 0;
   std::string line;
-  bool droppedAny = false;
   while (input.remaining_bytes() > 0) {
     std::string chunk = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, largestChunk));
     // Fed as the socket receives: into the free part of the buffer, a full buffer waiting.
@@ -63,7 +74,20 @@
       chunk.erase(0, taken);
       for (;;) {
         const TIpLineSplitter::TOutcome outcome = splitter.Step(buffer.data(), Capacity, head, tail, line);
-        if (outcome == TIpLineSplitter::lsTooLong) droppedAny = true;
+        if (outcome == TIpLineSplitter::lsTooLong) {
+          // The buffer still holds the end of the received bytes; what lies between the last
+          // cut and that end has been dropped.
+          if (head < 0 || head > tail || tail > Capacity) PropertyBroken("the unconsumed bytes leave the buffer");
+          const std::string_view held(reinterpret_cast<const char*>(buffer.data()) + head,
+                                      static_cast<size_t>(tail - head));
+          if (!received.ends_with(held)) PropertyBroken("the buffer does not hold the last received bytes");
+          const size_t gone = received.size() - held.size();
+          if (gone <= cut + TIpDataSocket::MaxLineBuffer)
+            PropertyBroken("a line start was dropped within the limit");
+          if (HoldsLine(received.substr(cut, gone - cut), terminator, ending, fixedLength))
+            PropertyBroken("a complete line was dropped");
+          cut = gone;
+        }
         if (outcome != TIpLineSplitter::lsLine) break;
         if (terminator == ltNone) {
           if (line.size() != fixedLength) PropertyBroken("a fixed line of another length");
@@ -73,14 +97,12 @@
             PropertyBroken("a line does not end at its first terminator");
           line = whole;
         }
-        joined += line;
+        if (received.compare(cut, line.size(), line) != 0) PropertyBroken("the lines are not the received bytes");
+        cut += line.size();
       }
     }
   }
-  if (droppedAny) return 0;
-  if (received.compare(0, joined.size(), joined) != 0) PropertyBroken("the lines are not the received bytes");
-  const std::string rest = received.substr(joined.size());
-  if (terminator == ltNone ? fixedLength > 0 && rest.size() >= fixedLength : rest.find(ending) != std::string::npos)
+  if (HoldsLine(received.substr(cut), terminator, ending, fixedLength))
     PropertyBroken("a complete line was not delivered");
   return 0;
 }
